The interface settings can come from the environment or from the configuration file, with the environment winning. The tests always point the reader at a file that does not exist, so the file's keys are never exercised, nor is their precedence. They also do not check which interfaces the naming announces on, although that is half of what the naming setting decides. Please cover both: file values taken where the environment is unset, each variable overriding only its own key, unreadable file values choosing nothing, and announcements following the naming choice. Mistakes here could expose a service on the wrong network.

The settings test sets or unsets QUOR_NAME_INTERFACES and QUOR_LISTEN_ADDRESS for each row, calls read_interface_settings with "/nonexistent/quor.ini", and then asks naming_accepts and listen_address what came out. Because that path names no file, a value can only arrive through the environment. A reader that ignored the file, looked up the wrong key or preferred the file to the environment would pass the same rows. The contract in interface_scope.hh says otherwise: NAME_INTERFACES and LISTEN_ADDRESS of section QUOR are read, and the matching environment variable wins.

The second gap is in what the loop asks. naming_accepts covers the receiving direction, that is, whether a datagram from 10.1.2.3 is heard. The same setting also decides where announcements go out, and naming_uses answers that. The loop does not call it, so a regression that kept announcing on an interface left out of the choice would go unnoticed.

The two directions really can differ, which is why one check cannot stand for the other. Take the row with naming "10.1.2.99". The present expectation is that 10.1.2.3 is not heard, because this host has no such interface and therefore no network to match. Yet an interface description that carries the address 10.1.2.99 is exactly what the setting names, so naming_uses should answer true for it. I add an announces column to the table and check it against a description called eth9 with that address.

With that column, the five rows expect true, true, true, false and true. The unset row and the empty value make no choice, so every interface is used. "eth9" matches by name and "10.1.2.99" matches by address. "eth0;" cannot be read and must therefore choose nothing. I rely on naming_uses applying the choice to the description it is given rather than looking the interface up on the host. Its declaration reads that way, and it is probably a plain call of takes.

For the file I prefer a separate table to more columns in the existing one. The existing rows are about the environment, and each of them would need an empty file value that says nothing. The new table holds the lines of section QUOR, the two environment values, whether eth8 and eth9 are used, and the expected listening address, with null meaning that there is nowhere to listen. Both tests need the same handling of null as unset, so the two setenv and unsetenv expressions move into set_environment, and both loops call it.

The simplest file row shows the difference. With only NAME_INTERFACES=eth9 in the file and both variables unset, a test that reads "/nonexistent/quor.ini" never meets the value, and every interface stays in use. When the real path is read, eth8 must be refused, eth9 must be used, and listen_address must give 0.0.0.0, because the absent LISTEN_ADDRESS key makes no choice. One row therefore shows that the key is read and that an absent key leaves its own setting alone.

Precedence has to hold for each key separately, so two rows override one side each. With eth9 in the file and "eth8" in the environment, eth8 is used and eth9 is not, while the file's 127.0.0.1 still decides where stubs listen. In the other direction the file holds LISTEN_ADDRESS=10.0.0.0/8, which is a network and no address, and the environment holds 127.0.0.1. Listening must then succeed on 127.0.0.1, and the naming must still come from the file. An implementation that let any set variable switch off the whole file would fail both of these rows.

The last row puts unreadable values in both keys of the file with nothing in the environment. Neither interface may be used, and listen_address must return false. That is the closing behaviour the environment rows already expect for "eth0;" and "10.0.0.0/8", and it matters just as much for the file. I leave semicolons out of the file values on purpose: an INI reader may take one as the start of a comment, and the row would then test the parser instead of the setting.

The file goes into the directory gtest offers for temporary files, with the process id in its name so that two builds of the tests running at once do not overwrite each other. The test closes the stream before the settings are read and checks that writing succeeded, so a full or read-only directory shows up as its own failure. I use EXPECT_TRUE there instead of ASSERT_TRUE, because an early return would skip the cleanup at the end.

The settings belong to the whole process, so the new test must leave nothing behind. After its loop it removes the file, unsets both variables and reads the nonexistent path once more, which restores the state without any choice. Nothing changes in the library itself. If one of the new expectations fails, the reader or the header's description of it is wrong, and that is what these rows are meant to reveal.

@@ -1,8 +1,11 @@
 // The choice of interfaces for names and listening: how the settings are read, and what a
 // choice lets through.
 #include <arpa/inet.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include <Quor/INet_Relay/interface_scope.hh>
 
@@ -10,6 +13,16 @@
 
 namespace relay_test {
 namespace {
+
+// Interfaces as the system would list them; this host need not have them.
+const Vandrel::IP4_if_config c_eth8{inet_addr("10.1.1.99"), inet_addr("255.255.255.0"), 0, "eth8"};
+const Vandrel::IP4_if_config c_eth9{inet_addr("10.1.2.99"), inet_addr("255.255.255.0"), 0, "eth9"};
+
+// The environment variables of the two settings (null: unset).
+void set_environment(const char* _naming, const char* _listen) {
+    _naming ? ::setenv("QUOR_NAME_INTERFACES", _naming, 1) : ::unsetenv("QUOR_NAME_INTERFACES");
+    _listen ? ::setenv("QUOR_LISTEN_ADDRESS", _listen, 1) : ::unsetenv("QUOR_LISTEN_ADDRESS");
+}
 
 TEST(Interface_choice, NamesAndAddressesAreReadStrictly) {
     const struct {
@@ -68,22 +81,23 @@
     const struct {
         const char* naming;  // QUOR_NAME_INTERFACES (null: unset)
         const char* listen;  // QUOR_LISTEN_ADDRESS
+        bool announces;  // on c_eth9
         bool outsider_heard;
         bool listens;
         const char* listen_ip;
     } cases[] = {
-        {nullptr, nullptr, true, true, "0.0.0.0"},
-        {"eth9", "127.0.0.1", false, true, "127.0.0.1"},
-        {"10.1.2.99", "eth9", false, false, nullptr},  // no such interface here: nowhere to listen
-        {"eth0;", "10.0.0.0/8", false, false, nullptr},
-        {"", "eth0, eth1", true, false, nullptr},  // one address only
+        {nullptr, nullptr, true, true, true, "0.0.0.0"},
+        {"eth9", "127.0.0.1", true, false, true, "127.0.0.1"},
+        {"10.1.2.99", "eth9", true, false, false, nullptr},  // no such interface here: nowhere to listen
+        {"eth0;", "10.0.0.0/8", false, false, false, nullptr},
+        {"", "eth0, eth1", true, true, false, nullptr},  // one address only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("naming ") + (c.naming ? c.naming : "(unset)") + ", listen " +
                      (c.listen ? c.listen : "(unset)"));
-        c.naming ? ::setenv("QUOR_NAME_INTERFACES", c.naming, 1) : ::unsetenv("QUOR_NAME_INTERFACES");
-        c.listen ? ::setenv("QUOR_LISTEN_ADDRESS", c.listen, 1) : ::unsetenv("QUOR_LISTEN_ADDRESS");
+        set_environment(c.naming, c.listen);
         read_interface_settings("/nonexistent/quor.ini");
+        EXPECT_EQ(naming_uses(c_eth9), c.announces);
         EXPECT_EQ(naming_accepts(inet_addr("10.1.2.3")), c.outsider_heard);
         EXPECT_TRUE(naming_accepts(inet_addr("127.0.0.1"))) << "this host is always heard";
         IP ip = 0x12345678;
@@ -97,5 +111,43 @@
     read_interface_settings("/nonexistent/quor.ini");
 }
 
+// The keys of the configuration file: each counts where its own environment variable is unset.
+TEST(Interface_choice, TheFileCountsWhereTheEnvironmentIsUnset) {
+    const struct {
+        const char* ini;     // the lines of section QUOR
+        const char* naming;  // QUOR_NAME_INTERFACES (null: unset)
+        const char* listen;  // QUOR_LISTEN_ADDRESS
+        bool uses_eth8;
+        bool uses_eth9;
+        const char* listen_ip;  // null: nowhere to listen
+    } cases[] = {
+        {"NAME_INTERFACES=eth9\n", nullptr, nullptr, false, true, "0.0.0.0"},
+        {"NAME_INTERFACES=eth9\nLISTEN_ADDRESS=127.0.0.1\n", "eth8", nullptr, true, false, "127.0.0.1"},
+        {"NAME_INTERFACES=eth9\nLISTEN_ADDRESS=10.0.0.0/8\n", nullptr, "127.0.0.1", false, true, "127.0.0.1"},
+        {"NAME_INTERFACES=10.99.1.0/24\nLISTEN_ADDRESS=10.0.0.0/8\n", nullptr, nullptr, false, false, nullptr},
+    };
+    const std::string path = ::testing::TempDir() + "interface_scope_" + std::to_string(::getpid()) + ".ini";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("file ") + c.ini + "naming " + (c.naming ? c.naming : "(unset)") +
+                     ", listen " + (c.listen ? c.listen : "(unset)"));
+        std::ofstream file(path);
+        file << "[QUOR]\n" << c.ini;
+        file.close();
+        EXPECT_TRUE(!file.fail()) << "cannot write " << path;
+        set_environment(c.naming, c.listen);
+        read_interface_settings(path.c_str());
+        EXPECT_EQ(naming_uses(c_eth8), c.uses_eth8);
+        EXPECT_EQ(naming_uses(c_eth9), c.uses_eth9);
+        IP ip = 0x12345678;
+        EXPECT_EQ(listen_address(&ip), c.listen_ip != nullptr);
+        if (c.listen_ip) {
+            EXPECT_EQ(ip, inet_addr(c.listen_ip));
+        }
+    }
+    std::remove(path.c_str());
+    set_environment(nullptr, nullptr);
+    read_interface_settings("/nonexistent/quor.ini");
+}
+
 }  // namespace
 }  // namespace relay_test
